The long-name registry tests claim that the system holds keys and values exactly as written, but much of that claim rests on calls that cannot disprove it. The direct lookups ignore letter case, and the value's type and stored length go unchecked. Deletions and refused writes are judged only by what the registry class itself reports. A name stored in the wrong form, or a stand-in key left behind by a refused path, could pass unnoticed. The tests should confirm names, stored text, deletions and refusals against what Windows itself holds.

The first test creates a key and a value through Win32Registry and then looks for them with the system functions, under a comment that says "As the system holds them: 180 and 300 UTF-16 characters". The intention is right, because a class that converts names in both directions should not be its own only witness. If writing and reading shared one conversion fault, a round trip through the class would cancel it out. The direct system calls are there to catch that, but they are weaker than the comment suggests.

The first weakness is lookup by name. RegOpenKeyExW and RegQueryValueExW match names without regard to letter case, so success proves only that some spelling of the name exists. It does not prove that the key or value is stored as written, and it says nothing about other names next to it. The names passed in also come from Wide, which uses kUtf8, the same converter that the registry object is given. The expected and the actual name could therefore be wrong in the same way.

The second weakness is the value's content. The type argument of RegQueryValueExW is nullptr, and size is never looked at after the call. The buffer starts out filled with zeros, so std::wstring(data) ends at a zero whether or not one was stored. Suppose that SetValue stored only the two bytes of "Ж", without its terminator. The present comparison still sees L"Ж" and passes. With a check that size equals 2 * sizeof(wchar_t), the same fault gives 2 against 4 and the test fails. A value stored as REG_EXPAND_SZ would likewise pass the direct check today and fails once type is compared with REG_SZ.

The third weakness is in the refusal test. It expects OpenWrite on "Software\\\xC3" to return nullptr, but it never looks at the subkeys of Software afterwards. A faulty OpenWrite could create a key named "?" and still return nullptr, and every present check would pass. With the system's list compared to an empty one, that fault shows up as a list holding L"?". The check on values has a narrower hole. ValueNames leaves out names that the code page cannot hold, so a value stored for the byte 0xFF under a lone surrogate would be missing from that list, and the list would look correctly empty.

The remedy that fits all of this is to enumerate instead of looking up. RegEnumKeyExW and RegEnumValueW return the stored spelling, and a full list also exposes names that should not be there. Both functions take eight arguments, and the first four mean the same in each: the key, the index, the name buffer and its length. The last four can all be null. One small template that takes the function as a parameter therefore serves both, and I do not need two nearly identical loops.

I could call UnreadableValueNames and UnreadableSubkeyNames on the RegKey instead, and that would close part of the refusal gap. It would still ask the class under test about its own work, though, so a fault in how it sorts names into readable and unreadable could hide itself. The system's list needs no such trust, and the existing checks through the class stay beside it.

The helper must not turn its own failure into a pass, since four of its uses expect an empty list. It therefore expects the key to open, and it expects the enumeration to end with ERROR_NO_MORE_ITEMS, so that a name too long for the buffer is reported and does not quietly shorten the list. The buffer holds 1024 characters. That leaves room for the 300-character value name, and even for a faulty name with one character for each of its 600 UTF-8 bytes.

For the expected names I use std::wstring(180, L'Ж') and std::wstring(300, L'Ж'), not Wide. This states the counts from the comment directly and keeps kUtf8 out of the expectation. The paths that the helper opens may still go through Wide, because a wrong path makes the open fail and the expectation reports it.

Deletion deserves the same treatment. After DeleteValue, the system's value list for the open key's path should be empty. After DeleteKey, Software should have no subkeys, which also rules out a leftover key whose name the class would leave out of its own lists. The sandbox starts each redirected root empty, so these exact lists cannot pick up anything from the user's real settings. Nothing outside the tests has to change, and the new expectations follow from the exact conversion that Win32Registry promises.

@@ -27,6 +27,29 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+using WideStrings = std::vector<std::wstring>;
+
+// The names below a key of HKEY_CURRENT_USER as the system lists them:
+// its subkeys with RegEnumKeyExW, its values with RegEnumValueW. Opening or
+// querying by name would not do: that ignores letter case.
+template <typename Enumerate>
+WideStrings SystemNames(Enumerate enumerate, const std::wstring& path) {
+  WideStrings names;
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  if (status != ERROR_SUCCESS) return names;
+  while (status == ERROR_SUCCESS) {
+    wchar_t name[1024];
+    DWORD length = 1024;
+    status = enumerate(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) names.emplace_back(name, length);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+  return names;
+}
+
 TEST(LongNamesWin32Test, KeysAndValuesAreReachedByTheirExactNames) {
   RegistrySandbox sandbox;
   Win32Registry registry(kUtf8, Win32Registry::Views::kOwn);
@@ -42,10 +65,17 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Wide(key + "\\Под").c_str(), 0, KEY_READ, &opened), ERROR_SUCCESS);
   wchar_t data[8] = L"";
   DWORD size = sizeof data;
-  EXPECT_EQ(RegQueryValueExW(opened, Wide(value).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
+  DWORD type = REG_NONE;
+  EXPECT_EQ(RegQueryValueExW(opened, Wide(value).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
             ERROR_SUCCESS);
   RegCloseKey(opened);
+  EXPECT_EQ(type, DWORD{REG_SZ});
+  // The letter and its terminator: the zeroed buffer would hide a missing one.
+  EXPECT_EQ(size, 2 * sizeof(wchar_t));
   EXPECT_EQ(std::wstring(data), L"Ж");
+  EXPECT_EQ(SystemNames(RegEnumKeyExW, L"Software"), WideStrings{std::wstring(180, L'Ж')});
+  EXPECT_EQ(SystemNames(RegEnumKeyExW, Wide(key)), WideStrings{L"Под"});
+  EXPECT_EQ(SystemNames(RegEnumValueW, Wide(key + "\\Под")), WideStrings{std::wstring(300, L'Ж')});
 
   const std::unique_ptr<RegKey> software = registry.OpenRead(kHkeyCurrentUser, "Software");
   ASSERT_NE(software, nullptr);
@@ -57,8 +87,10 @@
   EXPECT_EQ(below->QueryValue(value), (RegValue{kRegSz, {0xD0, 0x96, 0}}));
   EXPECT_TRUE(below->DeleteValue(value));
   EXPECT_EQ(below->ValueNames(), Strings{});
+  EXPECT_EQ(SystemNames(RegEnumValueW, Wide(key + "\\Под")), WideStrings{});
   EXPECT_TRUE(registry.DeleteKey(kHkeyCurrentUser, key));
   EXPECT_EQ(registry.OpenRead(kHkeyCurrentUser, key), nullptr);
+  EXPECT_EQ(SystemNames(RegEnumKeyExW, L"Software"), WideStrings{});
   EXPECT_NE(registry.OpenRead(kHkeyCurrentUser, "Software"), nullptr);
 }
 
@@ -72,6 +104,10 @@
   EXPECT_FALSE(key->SetValue(std::string("\xFF", 1), {kRegDword, {1, 0, 0, 0}}));
   EXPECT_EQ(registry.OpenWrite(kHkeyCurrentUser, "Software\\\xC3"), nullptr);
   EXPECT_EQ(key->ValueNames(), Strings{});
+  // Nor does the system hold a name that ValueNames() would leave out, or a
+  // key made under a stand-in before the path was refused.
+  EXPECT_EQ(SystemNames(RegEnumValueW, L"Software"), WideStrings{});
+  EXPECT_EQ(SystemNames(RegEnumKeyExW, L"Software"), WideStrings{});
 }
 
 }  // namespace
